The message search tests cannot notice a message that is reported more than once. Hits are gathered into a set, so a repeated Message-ID disappears and the comparison still passes. The test for stopping a run is weak too. It assumes that many messages contain its search word but never checks this, and with a single match it would pass even if stopping did nothing. Please make the search tests fail on a repeated hit, and make the stop test prove that there was more than one hit to cut short and that the reported one is genuine. Every existing expectation must stay.

The contract of `TMessageSearch::Run` is that the callback is called for each matching item, on any of the threads and one call at a time. The tests should therefore establish two things: that the right messages are reported, and that each one is reported once. At present `Find` establishes only the first.

The cause is the container. `Find` declares `std::set<std::string> found` and the callback inserts the stripped Message-ID into it. A set drops an equal key silently, and the return value of `insert` is not looked at. Whatever the search does beyond the first report of a message is lost before any comparison takes place. This matters because `Find` runs with two threads, and handing the same item to both of them is a typical mistake in code that shares work that way.

Take the query for "strasse" in any field together with "markt" in the text, which must find `sharp-s`. If the search reported that row twice, the callback would insert `sharp-s` twice, `Find` would return the set {sharp-s}, and the check would pass. With a container that keeps equal keys, the result is {sharp-s, sharp-s}, which differs from the expected {sharp-s}, so the check fails and the failure output prints the repeated name.

`StopsWhenAsked` has a different gap with a similar effect. It counts callbacks, calls `Stop` in the first one and expects a count of 1. That proves something only if an undisturbed run would report more than one hit. The comment says that many messages contain the word, but no check backs it up. If the test messages changed so that only one of them matched, the count would be 1 whether or not `Stop` had any effect. The result of `query.Add` is ignored there as well, although `Find` does check it.

I change the collected type to `std::multiset<std::string>` and name it `TFound`, because the table entries, the return type of `Find` and the expected values in `EveryTermMustBeFound` must all agree on it. It comes from `<set>`, just like the present type, and it is built from the same braced lists, so the expected values keep their spelling. Order still does not matter in a comparison. That is necessary, because two threads may deliver hits in either order.

The obvious alternative is to keep the set and expect `insert(...).second` to be true inside the callback. That would catch repeats in `Find`, but the failure would be separate from the comparison and would not show which IDs the search returned as a whole. A sorted vector would also keep repeats, but it needs a sort in `Find` and expected lists written in sorted order. With the multiset, the rule that each hit counts lies in the type, and a single comparison covers missing, extra and repeated messages.

For the stop test I first run the same term through `Find` and assert that it gives more than one hit. Only then does the one-threaded run with `Stop` say anything. I use a lower bound instead of an exact list because the test is about stopping, and another message that happens to contain the word should not break it. If only one message matched, today's test would still see a count of 1 and pass. The new one gets a size of 1 from the first search and fails at the assertion, before a meaningless result can be taken for a good one.

The stopped run now collects Message-IDs instead of a bare count. The size must still be exactly 1, so the present check keeps its strength, and the ID must also occur once in the result of the whole search. Both `Find` and this test then need to turn an item into a name, so that step moves into a small fixture member, `IdOf`, which strips the angle brackets as the callback does now. The size check has to be an assertion that ends the test, since reading the first element of an empty result would be undefined.

I keep the stopped run on one thread. `Stop` lets each thread finish its message, so with two threads a second hit could legitimately arrive after the first, and an exact count of 1 would be unreliable. The callback needs no lock in either case, because calls to it come one at a time.

Expectations that nothing is found stay as they are in meaning: an empty `TFound` equals only an empty result. A message joined from partial parts appears under the ID of its first part and must now appear there exactly once. That should hold, because it is probably a single row of the listing. The comments on `TCase` and `Find` have to say that hits are counted, so that nobody later goes back to a plain set for tidiness.

@@ -4,7 +4,7 @@
  * code page, flowed text, uuencoded data or a PGP block; there is also an attachment and one
  * message split into two partial parts. The fixture writes them as a From-line folder file, lists
  * the folder and keeps its shown rows. Find runs a query over those rows and maps each hit back to
- * its Message-ID. CaseFoldingTest checks FoldedText on its own.
+ * its Message-ID, one entry for each hit. CaseFoldingTest checks FoldedText on its own.
  */
 #include "../store/StoreTestSupport.h"
 #include "rules/TMailRuleSet.h"
@@ -95,13 +95,18 @@
     Partial("travel", 2, "setzung of the wall.\r\n"),
 };
 
-// One search: a SearchField mask, the text, and the exact set of Message-IDs it must find. An
-// empty set means nothing may match.
+// The Message-IDs of a search's hits (of a joined message its first part's), in no order that
+// counts. A multiset and not a set, so that a message reported twice differs from one reported
+// once.
+using TFound = std::multiset<std::string>;
+
+// One search: a SearchField mask, the text, and exactly the Message-IDs it must find, each
+// reported once. An empty list means nothing may match.
 struct TCase
 {
     unsigned field;
     const char* text;
-    std::set<std::string> found; // the Message-IDs (of a joined message its first part's)
+    TFound found;
 };
 
 class MessageSearchTest : public TStoreTest
@@ -121,22 +126,25 @@
         rows = TFolderSet::ShownRows(*folder);
     }
 
+    // The Message-ID of a hit, whose item names an index into rows. Strips the angle brackets,
+    // e.g. <flowed> becomes flowed.
+    std::string IdOf(const TSearchItem& item) const
+    {
+        const std::string id = S(rows[item.row]->DisplayedMessage()->MessageId());
+        return id.substr(1, id.size() - 2);
+    }
+
     // All terms go into one query, so a message must satisfy each term; a term's field may be a
-    // mask of several fields.
-    std::set<std::string> Find(const std::vector<std::pair<unsigned, const char*>>& terms)
+    // mask of several fields. Every call of the callback adds an entry, repeated ones too.
+    TFound Find(const std::vector<std::pair<unsigned, const char*>>& terms)
     {
         TSearchQuery query;
         for (const auto& [field, text] : terms)
             EXPECT_TRUE(query.Add(field, text));
         TMessageSearch search(std::move(query));
         search.AddFolder(rows);
-        std::set<std::string> found;
-        // Each item names an index into rows.
-        search.Run(2, [&](const TSearchItem& item) {
-            const std::string id = S(rows[item.row]->DisplayedMessage()->MessageId());
-            // Strips the angle brackets of the Message-ID, e.g. <flowed> becomes flowed.
-            found.insert(id.substr(1, id.size() - 2));
-        });
+        TFound found;
+        search.Run(2, [&](const TSearchItem& item) { found.insert(IdOf(item)); });
         return found;
     }
 
@@ -193,35 +201,38 @@
 TEST_F(MessageSearchTest, EveryTermMustBeFound)
 {
     EXPECT_EQ(Find({{SearchField::Sender, "joerg"}, {SearchField::Recipients, "carla"}}),
-              std::set<std::string>{"encoded-sender"});
+              TFound{"encoded-sender"});
     // The sender term matches but that message holds no such text, so nothing is found.
-    EXPECT_EQ(Find({{SearchField::Sender, "joerg"}, {SearchField::Text, "strasse"}}),
-              std::set<std::string>{});
+    EXPECT_EQ(Find({{SearchField::Sender, "joerg"}, {SearchField::Text, "strasse"}}), TFound{});
     EXPECT_EQ(Find({{SearchField::Any, "strasse"}, {SearchField::Text, "markt"}}),
-              std::set<std::string>{"sharp-s"});
+              TFound{"sharp-s"});
     // A term with several fields is found in any of them.
     EXPECT_EQ(Find({{SearchField::Sender | SearchField::Subject, "JÖRG"}}),
-              std::set<std::string>{"encoded-sender"});
+              TFound{"encoded-sender"});
     // report appears only in Subject headers, in neither recipients nor body, so this mask finds
     // nothing.
-    EXPECT_EQ(Find({{SearchField::Recipients | SearchField::Text, "report"}}),
-              std::set<std::string>{});
+    EXPECT_EQ(Find({{SearchField::Recipients | SearchField::Text, "report"}}), TFound{});
 }
 
 TEST_F(MessageSearchTest, StopsWhenAsked)
 {
+    // Only a word that more than one message contains can show that Stop, called from inside the
+    // callback, ends the run; so the same search runs to its end first.
+    const TFound all = Find({{SearchField::Text, "the"}});
+    ASSERT_GT(all.size(), 1u);
     TSearchQuery query;
-    // Many messages contain the, so more than one hit would be reported if Stop, called from
-    // inside the callback, did not end the run.
-    query.Add(SearchField::Text, "the");
+    ASSERT_TRUE(query.Add(SearchField::Text, "the"));
     TMessageSearch search(std::move(query));
     search.AddFolder(rows);
-    size_t found = 0;
-    search.Run(1, [&](const TSearchItem&) {
-        ++found;
+    TFound found;
+    // One thread, since a second one might still report the message it is at.
+    search.Run(1, [&](const TSearchItem& item) {
+        found.insert(IdOf(item));
         search.Stop();
     });
-    EXPECT_EQ(found, 1u);
+    ASSERT_EQ(found.size(), 1u);
+    // The one hit is among those of the whole search.
+    EXPECT_EQ(all.count(*found.begin()), 1u);
 }
 
 TEST(CaseFoldingTest, FoldsCaseAndWhiteSpace)
